The feedback test of the support dialog points XDG_DATA_HOME at its scratch folder and leaves it there when it ends. Whatever runs later in the same process then resolves its data folder to a place that belonged to a finished test. The variable should have its former state again once that test is over, whether it had a value or was unset, so that tests stay independent of their order.

FeedbackTypedSentAndItsFileRead creates a TempFolder called Home, checks that its path is not empty, and calls ::setenv for XDG_DATA_HOME with the overwrite argument set to 1. That call changes the environment of the whole process, not of the test. The former value is overwritten without being read first, so even a later cleanup step could not bring it back. Home is a local object, and it probably deletes its folder when it goes out of scope, in which case the variable names a folder that no longer exists. A later test that looks up the data folder, which can happen when tests are shuffled or repeated, then works with a leftover path.

Suppose XDG_DATA_HOME is /data/share before the test and Home.path is /tmp/vellumo-support-window-x. Under the present lines the variable is still /tmp/vellumo-support-window-x after the test. With the new lines it is /data/share again. If the variable is unset at the start, it stays set to the scratch path today, while afterwards it is unset again. These two cases need separate handling, because setting an empty string is not the same as unsetting: std::getenv returns a pointer to an empty string in one case and null in the other. I therefore record whether the variable existed alongside its old text. The text has to be copied into a std::string, because the pointer from std::getenv may become invalid at the next setenv.

I choose a small class that sets the variable in its constructor and restores it in its destructor. A plain restoring call at the end of the test body would be shorter, but ASSERT_FALSE on Home.path already shows the style of this test: a fatal assertion returns from the function at once, and a call at the end would be skipped exactly when the test fails. A destructor runs on that path too. Doing the work in the TearDown of the fixture would also survive a failed assertion, but SettingsDialogWindow is an alias of TDialogWindowTest and serves the other dialog tests as well, which have no need of this variable.

The position of the object matters. Locals are destroyed in reverse order, so I declare it after Home and before the TDialogSupport object D. The dialog then goes first, while the variable still points to the scratch folder. The variable is restored next, and Home goes last, so the variable never refers to a folder that has already been cleaned up. Copying is deleted, since a copy would restore the variable twice.

I also want the test to confirm that the redirection took effect before the dialog exists. The result of ::setenv is ignored at present, and if the call failed, the dialog would probably write its feedback file into the real data folder of the user. Comparing std::getenv with Home.path through ASSERT_STREQ stops the test in that case.

@@ -51,6 +51,32 @@
     return L;
 }
 
+// An environment variable set for the lifetime of this object. The end brings its former value
+// back, or unsets it when it had none, also when a failed assertion leaves the test early.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+        if (const char* Old = std::getenv(Name)) {
+            FWasSet = true;
+            FOldValue = Old;
+        }
+        ::setenv(Name, Value, 1);
+    }
+    ~TScopedVariable() {
+        if (FWasSet)
+            ::setenv(FName.c_str(), FOldValue.c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    bool FWasSet = false;
+    std::string FOldValue;
+};
+
 using SettingsDialogWindow = TDialogWindowTest;
 
 // The edit shows the selected line: the first line retyped, Shift+Tab to the list, Down to the
@@ -193,7 +219,9 @@
 TEST_F(SettingsDialogWindow, FeedbackTypedSentAndItsFileRead) {
     const TempFolder Home{"vellumo-support-window-"};
     ASSERT_FALSE(Home.path.empty());
-    ::setenv("XDG_DATA_HOME", Home.path.c_str(), 1);
+    // After Home and before the dialog: the variable is restored while the folder is still there.
+    const TScopedVariable DataHome("XDG_DATA_HOME", Home.path.c_str());
+    ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), Home.path.c_str());
     TDialogSupport D(nullptr);
     D.InformationText = [] { return String(u"お知らせはありません。"); };
     String SentFile;
